At start-up the idle, walk and turn scripts always come from the fixed paths under Scripts/, so trying a variant of one script means overwriting the shipped file.

Let the environment variable STAGE_SCRIPTS name a folder to look in first. A script file of the same name that can be read there should be used in place of the shipped one. A file that is absent or unreadable there should be taken from its usual path, without that counting as a load failure. With the variable unset or empty, start-up should behave as it does today. Loading a script by explicit path should ignore the variable.

LoadScripts walks SCRIPT_FILES and assigns LoadScript(f.path) to OSC[f.slot]. The paths are compile-time constants such as "Scripts/scr_walk.txt", so nothing outside the program can influence which path fills a slot. Somebody tuning the walk script has to replace the shipped file and remember to put it back, or run the program from a different working directory that holds a full copy of everything it reads.

The choice belongs in LoadScripts, because that is where a slot is matched to a path. An environment variable suits it, since LoadScripts takes no arguments and is called that way by the program, the bench and the tests. A parameter would need a changed declaration and a decision in every caller. With a variable, callers keep their plain call and a person running the program can set the folder from the shell. I use STAGE_SCRIPTS as the name, because the headers already use the STAGE_ prefix for their guards.

The folder should be an overlay rather than a replacement. If STAGE_SCRIPTS replaced Scripts/ entirely, trying one walk script would mean copying the idle and turn files as well, and forgetting one would put s_def in its slot. Looking in the named folder first and then at the usual path lets the folder hold only the files that differ.

The fallback must not disturb the failure count. LoadScriptLines now ends in Failed() whenever the file does not open or cannot be read at all, and Failed() both increments scrLoadFail and returns s_def. If I simply called LoadScript on the preferred path, an absent file there would count as a failure, and the returned s_def could not be told apart from a script that happens to hold the same steps. I therefore need a way to read a file that reports failure without counting it.

One alternative is to ask FileExists about the preferred path and then call LoadScript on it. That opens the file twice, and the answer to the first open may no longer hold at the second. It also misses a file that opens but gives a read error before its first byte, which LoadScriptLines treats as a failure. Such a file would then yield s_def and a count instead of the shipped script. Comparing scrLoadFail before and after the call would detect this, but undoing the increment afterwards is clumsy.

So I move the opening and reading out of LoadScriptLines into a local helper, ReadScriptFile, which returns a bool and writes the script through a pointer only on success. The rules stay the ones in force today: one open through OpenRegularFile in text mode, at most SCRIPT_READ_LIMIT bytes, and failure when no byte arrives and std::ferror is set. LoadScriptLines becomes a thin wrapper that calls the helper and returns Failed() when it reports false. LoadScript and the tools that pass a visitor still get the same script, the same visits and the same count, and the variable plays no part for them.

Writing the result only on success matters because LoadScripts hands the helper the address of the table slot itself. When the preferred file cannot be read, the slot keeps its earlier contents until LoadScript(f.path) fills it on the next statement. When the preferred file is read, the loop continues to the next entry and the usual path is not opened.

The preferred path is built from the last component of f.path, so "Scripts/scr_walk.txt" with the folder mods becomes "mods/scr_walk.txt". Keeping the Scripts/ part would force the user to create a second level of folders for no benefit. I add a slash only when the folder does not already end in one, so mods and mods/ give the same path. The folder name has no length limit of its own, so I join the parts in a std::string rather than in a fixed buffer.

As an example, take STAGE_SCRIPTS set to mods, with a single file there, mods/scr_walk.txt, whose first line is "102,7". Today the variable has no effect, and slot 2 is filled from Scripts/scr_walk.txt. Under the new code slot 2 gets the file from mods, so its first step has code 102 and operand 7. Slots 0 and 3 still come from Scripts/scr_idle.txt and Scripts/scr_turn.txt, and the two misses in mods leave scrLoadFail alone.

As a second example, let STAGE_SCRIPTS name a folder that does not exist while Scripts/scr_turn.txt is also missing and the other two shipped files are fine. Slots 0 and 2 hold the shipped scripts, slot 3 holds s_def, and scrLoadFail rises by 1, exactly as it does today. The count therefore keeps its meaning: a script file that could be found in no usable form.

An unset variable and an empty one are treated alike, because an empty folder name would otherwise turn into a path at the root of the file system. An empty file in the preferred folder is different: it opens and gives no read error, so it counts as read and replaces the shipped script. That matches how an empty file at the usual path is treated, and I see no reason for a special rule. A relative folder is resolved against the working directory, as the fixed paths are.

Tests should set the variable around a LoadScripts call and restore it afterwards, since it would otherwise leak into other cases. They should pin a single override beside two shipped files, a missing folder with an unchanged scrLoadFail, a subfolder standing where a script file is expected, a trailing slash, and the empty value. One more case should call LoadScript on a shipped path while an override is present and expect the shipped script, which fixes the boundary between start-up and loading by path.

@@ -1,6 +1,10 @@
 // The script table, the built-in default script and the loader that reads the script files
-// into the table at start-up: one line of a file is one step, "code,operand".
+// into the table at start-up: one line of a file is one step, "code,operand". The environment
+// variable STAGE_SCRIPTS may name a folder whose script files are preferred at start-up.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "actors/actors.h"
 #include "actors/script_text.h"
@@ -47,6 +51,30 @@
     return s;
 }
 
+// Reads the script file at path into *s, or returns false and leaves *s as it is; counts nothing.
+// The file is opened once, as text: a file that does not open is a failure, and so is one that
+// opens but cannot be read at all (a folder, on systems that open one) and anything but a regular
+// file. At most SCRIPT_READ_LIMIT bytes are read: a longer file reads as one ending there.
+bool ReadScriptFile(const char* path, ScriptLineVisitor visit, void* user, Script* s) {
+    FILE* f = OpenRegularFile(path, "r");
+    if (f == nullptr) return false;
+    bool anyByte = false;
+    size_t taken = 0;
+    auto next = [&]() -> int {
+        if (taken == SCRIPT_READ_LIMIT) return EOF;
+        ++taken;
+        int c = std::fgetc(f);
+        if (c != EOF) anyByte = true;
+        return c;
+    };
+    Script script = ReadScript(next, visit, user);
+    bool unreadable = !anyByte && std::ferror(f);
+    std::fclose(f);
+    if (unreadable) return false;
+    *s = script;
+    return true;
+}
+
 // One failure: counted, and the default script stands in.
 Script Failed() {
     int& scrLoadFail = CurrentActors().scrLoadFail;
@@ -60,6 +88,20 @@
 }
 
 uint32_t Signed(uint32_t value, bool minus) { return minus ? 0u - value : value; }
+
+// The folder that STAGE_SCRIPTS names, or null when the variable is unset or empty.
+const char* PreferredFolder() {
+    const char* folder = std::getenv("STAGE_SCRIPTS");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The file name of path (what follows its last slash) in folder, which is not empty.
+std::string PathInFolder(const char* folder, const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    std::string joined = folder;
+    if (joined.back() != '/') joined += '/';
+    return joined + (slash != nullptr ? slash + 1 : path);
+}
 
 }  // namespace
 
@@ -123,29 +165,22 @@
 
 Script LoadScript(const char* path) { return LoadScriptLines(path, nullptr, nullptr); }
 
-// The file is opened once, as text: a file that does not open is a failure, and so is one that
-// opens but cannot be read at all (a folder, on systems that open one) and anything but a regular
-// file. At most SCRIPT_READ_LIMIT bytes are read: a longer file reads as one ending there.
 Script LoadScriptLines(const char* path, ScriptLineVisitor visit, void* user) {
-    FILE* f = OpenRegularFile(path, "r");
-    if (f == nullptr) return Failed();
-    bool anyByte = false;
-    size_t taken = 0;
-    auto next = [&]() -> int {
-        if (taken == SCRIPT_READ_LIMIT) return EOF;
-        ++taken;
-        int c = std::fgetc(f);
-        if (c != EOF) anyByte = true;
-        return c;
-    };
-    Script s = ReadScript(next, visit, user);
-    bool unreadable = !anyByte && std::ferror(f);
-    std::fclose(f);
-    if (unreadable) return Failed();
+    Script s;
+    if (!ReadScriptFile(path, visit, user, &s)) return Failed();
     return s;
 }
 
+// With a preferred folder, each file is tried there first. One that cannot be read there is no
+// failure: its usual path is loaded instead, and only that load can count one.
 void LoadScripts() {
+    const char* folder = PreferredFolder();
     Script* OSC = CurrentActors().OSC;
-    for (const ScriptFile& f : SCRIPT_FILES) OSC[f.slot] = LoadScript(f.path);
+    for (const ScriptFile& f : SCRIPT_FILES) {
+        if (folder != nullptr) {
+            const std::string preferred = PathInFolder(folder, f.path);
+            if (ReadScriptFile(preferred.c_str(), nullptr, nullptr, &OSC[f.slot])) continue;
+        }
+        OSC[f.slot] = LoadScript(f.path);
+    }
 }
